In the schedule editor's test of its fields in both themes, the name field and the track drop-down go through the same three checks, written out once for each field. The order of themes is also hidden behind a conditional on a flag. State the checks once and make the theme order plain, so the two fields cannot drift apart. Checks, their order and failure texts stay as they are.

Inside the loop over `switched`, the test does the same thing twice. For `name` it compares `shownFieldFill` with `Desk::controlFill()`, calls `expectFieldInTheme`, and then calls `expectReadableTexts` on the navigator. After scrolling to `topic` it repeats these three calls, with only the field, the word "track" and the picture name changed. The point of the test is that both fields are one kind of box, so two hand-kept copies are a poor way to say it: someone could tighten the check of one field and forget the other, and the test would still pass.

The loop header has a smaller problem. `switched` is never used for anything except `switched ? !dark : dark`, so the reader has to work out the theme from two booleans. Iterating over `{dark, !dark}` gives the theme itself: first the one the sheet was opened in, then the other. With `dark` true, the present code calls `setDark(true)` and then `setDark(false)`, and the new loop makes the same two calls. With `dark` false, both versions call `setDark(false)` and then `setDark(true)`. I keep the `setDark` call in the first pass, although the theme is probably already right there, because dropping it would rest on nothing else touching the flag while the sheet opens.

The shared checks belong in a member function of the fixture, next to `wheel`, because they need `navigator`. It takes the field as a `const QWidget &`, which is what `shownFieldFill` and `expectFieldInTheme` accept, so a `RoundedField` and a `DropDownField` both fit without a template. It reads the theme from `AppColors::isDark()` itself, so the caller cannot pass a label that disagrees with the theme in force. The picture name stays a separate argument, because "editor top" and "editor at the track" do not follow one pattern, and deriving them would alter what a failure prints.

I considered moving the scrolling into the helper too, but decided against it. Today the sheet goes back to `name` before the theme flips, so the name field is checked after the change without any scroll in between. If the helper scrolled first, the flip would happen with the track in view, and the later scroll might repaint the name field and hide a missed update. Keeping both `scrollTo` calls in the test preserves that sequence.

The failure labels come out the same. For the name field in the dark theme the present code streams "name, " followed by "dark", and the helper builds "name, dark" once and uses it for both the fill and the theme check. For the track in the light theme both give "track, light". One difference is that a failed fill comparison now points at a line in the helper, but the label still tells which field and theme failed. No new case is needed, since the same checks run on the same fields in the same order.

@@ -49,6 +49,15 @@
         editor.findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly)->ensureWidgetVisible(widget);
         settle();
     }
+    // The field's box is the sheet's control fill in the theme in force, and the texts the window
+    // shows around it read; `picture` names the window's picture in a failure.
+    void expectSheetControl(const QWidget &field, const std::string &what, const QString &picture)
+    {
+        const std::string where = what + ", " + (AppColors::isDark() ? "dark" : "light");
+        EXPECT_EQ(shownFieldFill(*navigator, field), Desk::controlFill()) << where;
+        expectFieldInTheme(*navigator, field, where);
+        expectReadableTexts(*navigator, picture);
+    }
     static bool wheel(QWidget *target, QPoint angle)
     {
         const QPointF at(target->width() / 2.0, target->height() / 2.0);
@@ -73,17 +82,13 @@
         ASSERT_NE(topic, nullptr);
         EXPECT_EQ(topic->height(), name->height());
         EXPECT_EQ(topic->look().radius, name->look().radius);
-        for (const bool switched : {false, true}) {
-            AppColors::setDark(switched ? !dark : dark);
+        // The theme the sheet was opened in, then the other one under the open sheet.
+        for (const bool inForce : {dark, !dark}) {
+            AppColors::setDark(inForce);
             settle();
-            const std::string theme = AppColors::isDark() ? "dark" : "light";
-            EXPECT_EQ(shownFieldFill(*navigator, *name), Desk::controlFill()) << "name, " << theme;
-            expectFieldInTheme(*navigator, *name, "name, " + theme);
-            expectReadableTexts(*navigator, u"editor top"_s);
+            expectSheetControl(*name, "name", u"editor top"_s);
             scrollTo(*editor, topic);
-            EXPECT_EQ(shownFieldFill(*navigator, *topic), Desk::controlFill()) << "track, " << theme;
-            expectFieldInTheme(*navigator, *topic, "track, " + theme);
-            expectReadableTexts(*navigator, u"editor at the track"_s);
+            expectSheetControl(*topic, "track", u"editor at the track"_s);
             scrollTo(*editor, name);
         }
         navigator->pop();
